krclient can only run scenarios. Whoever writes or changes one learns that a file is malformed only by loading the module and working on a data root, and by then earlier scenarios of the same call may have changed the data. I want a `check` command that reads the given scenario files, or the sample folder's when none are given, and reports what is wrong with their form. It must open no data root and load no module. It should go through every file, not stop at the first bad one, and exit with 1 if any has a problem.

The header comment describes the program as something that loads the tools module and runs it on a data root, with two commands, `demo` and `run`. In `main` both of them end in a call of `Run`. There is no third way through, so the cheapest question about a scenario file, whether it is well formed at all, has to be answered by the most expensive operation the client has.

That is more than a matter of time. The scenario interface says that the database changes of a scenario stay once all its steps could be run. If I pass three files and the third has a stray comma, the first two have probably changed the data root before the comma is noticed. After mending the comma I no longer start from the same data.

The pieces for a dry check exist already. `KrReadScenarioFile` returns the text of a file, and `KrParseScenario` turns that text into a JSON document without running anything. Both throw `KrScenarioError`, and for a syntax error the message names the file, line and column. The client simply offers no command that calls them on their own, so the work is mostly a new route through `main`.

I considered checking all the files at the start of `run` and `demo` instead. That would protect the data root without anyone having to ask for it, but it would change what those commands do: scenarios before a bad file are run today, and they would no longer be. A separate command leaves both commands as they are, and a script can call `check` first if it wants that order.

Parsing alone is too weak a check. A file that holds `[]`, or one whose `steps` is an object, is valid JSON and yet not a scenario. So `ScenarioProblems` looks at the form that the scenario interface describes: the document is an object, `steps` is there and is an array, and every step is an object. A `title` may be missing, but if it is given it has to be a string.

Inside a step I check only that `user`, `tree`, `list` and `run` are strings when they occur, since each of them names one thing. I do not reject members I do not know, because the description of the format reads as a set of examples and not as a closed list. A checker that refuses a file which `run` accepts would be worse than one that misses a mistake. The sample scenarios should still be put through `check` to confirm that these four rules hold for them.

Whether a tree, a node or a module function exists stays outside the check. Only an open session and a loaded module can answer that, and needing either would defeat the purpose. An `ok` therefore means that the form is right, not that the scenario will succeed, and the comment above `ScenarioProblems` says where that line is drawn.

Take a call with `first.json`, which has three good steps, and `second.json`, where `steps` is an object. Today the word `check` is no command, so it falls through to `o.scenarios.push_back(a)` like any file name, and the command keeps its earlier value, which is probably the `demo` default. With the new lines the output has `ok: first.json (steps: 3)`, then `krclient: second.json: "steps" is not an array`, then `checked: 2 scenario files, 1 with problems`, and the exit code is 1.

A second example shows why the function collects problems and does not stop at the first. Suppose the steps are `{"user": "viewer"}`, then `{"run": ["CClipboardExport::TreeCopy"]}`, then the bare string `"print"`. The check reports `step 2: "run" is not a string` and `step 3 is not an object`. These are two messages but one bad file, because `bad` counts files. Steps are numbered from 1, as a person counts them in an editor.

`CheckScenarios` catches `KrScenarioError` inside its loop, so an unreadable or unparsable file is reported and the next one still gets its turn. That is safe because checking changes nothing that a later file could depend on. The exception's message already names the file, so I print it as it is, while the problems found by `ScenarioProblems` get the file name put in front. Any other exception goes on to the handler in `main`, which also answers with 1.

Problems go to `std::cerr` with the `krclient: ` prefix that `main` uses for its own errors. The `ok` lines and the closing count go to `std::cout`. A script can thus drop the normal output and still see what has to be mended.

Without file arguments, `check` takes the list from `DemoScenarios`, so it covers exactly the files that `demo` would run, in the same sorted order. If that list is empty, I throw and let `main` report it with exit code 1. A check that looked at nothing and returned 0 could hide a mistyped `--sample` folder. `demo` keeps its own behaviour for an empty list.

The parser needs some care with the new word. Today `run check` means running a file called `check`, since only `demo` and `run` are command words. To keep that, `check` is accepted as a command only while the command is not already `run`. The condition on `o.scenarios.empty()` stays, so a `check` that follows a file name is still collected as a file. The comment before the `run` branch in `main` also has to change, because `demo` is no longer the only command that has returned by then. The scenario interface only forward-declares the JSON type, so the full `nlohmann/json.hpp` header is included here.

A test should pin down the exit code and the messages for a good file, a file with broken JSON, a missing `steps`, and a step that is not an object, with a good file placed after a bad one to show that the loop goes on. It should pass a `--data` folder that does not exist and confirm that the folder is still absent afterwards, and it should name a module file that cannot be loaded to show that nobody tries. It should also cover `check` with no files against a sample folder without scenarios, and `run check` with a file of that name.

@@ -2,11 +2,16 @@
 //
 //   krclient [--data DIR] [--sample DIR] [--module FILE] [--lang 0x0409] [--user NAME] demo
 //   krclient [options] run SCENARIO.json...
+//   krclient [options] check [SCENARIO.json...]
+//
+// "check" reports what is wrong with the form of scenario files. It opens no data root and loads no
+// module. Without files it checks those of the sample folder, which are the ones "demo" runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -51,7 +56,8 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "krclient: " << problem << "\n"
               << "usage: krclient [--data DIR] [--sample DIR] [--module FILE] [--lang LANGID] [--user NAME] demo\n"
-              << "       krclient [options] run SCENARIO.json...\n";
+              << "       krclient [options] run SCENARIO.json...\n"
+              << "       krclient [options] check [SCENARIO.json...]\n";
     std::exit(2);
 }
 
@@ -75,7 +81,8 @@
         else if (a == "--lang") o.lang = static_cast<LANGID>(std::stoul(value(), nullptr, 0));
         else if (a == "--user") o.user = value();
         else if (!a.empty() && a[0] == '-') Usage("unknown option " + a);
-        else if (o.scenarios.empty() && (a == "demo" || a == "run"))
+        // After "run" the word "check" is a file name and not a second command.
+        else if (o.scenarios.empty() && (a == "demo" || a == "run" || (a == "check" && o.command != "run")))
             o.command = a;
         else o.scenarios.push_back(a);
     }
@@ -153,6 +160,71 @@
     return files;
 }
 
+// What is wrong with the form of a scenario that did parse as JSON; empty when nothing is. The form
+// is the one Scenario.h describes: an object whose "steps" is an array of objects. The messages
+// count steps from 1. Whether a tree, a node or a module function exists is not looked at, because
+// only an open session and a loaded module can answer that.
+std::vector<std::string> ScenarioProblems(const nlohmann::json& scenario) {
+    std::vector<std::string> problems;
+    if (!scenario.is_object()) {
+        problems.push_back("the document is not an object");
+        return problems;
+    }
+    auto title = scenario.find("title");
+    if (title != scenario.end() && !title->is_string()) problems.push_back("\"title\" is not a string");
+
+    auto steps = scenario.find("steps");
+    if (steps == scenario.end()) {
+        problems.push_back("\"steps\" is missing");
+        return problems;
+    }
+    if (!steps->is_array()) {
+        problems.push_back("\"steps\" is not an array");
+        return problems;
+    }
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const nlohmann::json& step = (*steps)[i];
+        const std::string place = "step " + std::to_string(i + 1);
+        if (!step.is_object()) {
+            problems.push_back(place + " is not an object");
+            continue;
+        }
+        // Each of these members names one thing. Other members are let through unchecked, so that
+        // the check does not refuse a step that the run would take.
+        for (const char* name : {"user", "tree", "list", "run"}) {
+            auto member = step.find(name);
+            if (member != step.end() && !member->is_string())
+                problems.push_back(place + ": \"" + name + "\" is not a string");
+        }
+    }
+    return problems;
+}
+
+// Checks the files without running them and returns the exit code: 1 when any file has a problem.
+// Unlike the loop in Run, this one goes on after a bad file, since checking leaves nothing behind
+// that a later file could depend on.
+int CheckScenarios(const std::vector<std::string>& files) {
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        try {
+            const nlohmann::json scenario = KrParseScenario(file, KrReadScenarioFile(file));
+            const std::vector<std::string> problems = ScenarioProblems(scenario);
+            for (const std::string& problem : problems)
+                std::cerr << "krclient: " << file << ": " << problem << "\n";
+            if (problems.empty())
+                std::cout << "ok: " << file << " (steps: " << scenario.at("steps").size() << ")\n";
+            else
+                ++bad;
+        } catch (const KrScenarioError& e) {
+            // The message names the file already.
+            std::cerr << "krclient: " << e.what() << "\n";
+            ++bad;
+        }
+    }
+    std::cout << "checked: " << files.size() << " scenario files, " << bad << " with problems\n";
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +233,14 @@
         // Chosen before Run, so the language is already set when the module loads.
         if (o.lang) KrSetUILanguage(o.lang);
         if (o.command == "demo") return Run(o, DemoScenarios(o.sample));
-        // Only "run" gets this far; "demo" has returned with the files of the sample folder.
+        if (o.command == "check") {
+            std::vector<std::string> files = o.scenarios.empty() ? DemoScenarios(o.sample) : o.scenarios;
+            // A check that looked at nothing must not pass for a good one.
+            if (files.empty()) throw std::runtime_error("no scenario files to check in " + o.sample);
+            return CheckScenarios(files);
+        }
+        // Only "run" gets this far; "demo" and "check" have returned, and both can do without files
+        // on the command line.
         if (o.scenarios.empty()) Usage("run needs scenario files");
         return Run(o, o.scenarios);
     } catch (const std::exception& e) {
